The batch window tests check little of what a compute press writes for a table large enough for a chi-square: only the statistic is compared, not its P value, range or Fisher's P. They always run with four decimals for statistics and P values, so a window that ignored the decimals set in the main window would still pass. Nothing exercises the hundredth table either. Please cover the four result columns for such a table, the three compute buttons under different decimals, and a full input grid: typing into its last cell, computing it, then computing one table fewer.

The table 12, 8, 5, 15 in the test about separate windows is the right kind of input for an uncorrected chi-square, because n is 40 and the smallest expected count is 20 * 17 / 40 = 8.5. After the press, though, the present check reads only column 5 of row 3 and compares it with 5.0128. The P value, the range text and Fisher's P could be wrong or swapped, and this check would still pass.

The second gap is in the fixture call. `init` opens every window with `Decimals{4, 4, 2}`, which are also the default values of that struct. If `TForm6` used fixed defaults instead of the main window's setting, a test that stays on this configuration could not tell the difference. The decimals are the user's choice, so the batch window has to honour them like any other computation.

The third gap is the end of the grid. The input grid has 200 data rows for 100 tables and the result grid has 300. Off-by-one mistakes tend to sit at exactly these limits, both in the computation and in the cursor move that Enter makes. `moveNext` is documented to do nothing in the last cell, and that is worth pinning down through real typing.

I want two small helpers first. `fillTable` takes a table number and its four cells, and writes them into input rows 2 * table - 1 and 2 * table, columns 2 and 3. `results` reads columns 5 to 8 of result row 3 * table, which is the "合计" row. With them a test talks about tables instead of row arithmetic, and a failed comparison covers the whole line of results. The two places that now spell out four `setInputCell` calls can use `fillTable` with the same values, so their input does not change.

For the separate-windows test, the present lines compare "5.0128" in one window and an empty cell in the other. The new lines compare the whole line "5.0128", "0.0252", "0.01<p<0.05", "0.0536" in window `a`, and four empty texts in window `b`. Column 5 is still among them, so the old checks are contained in the new ones.

The numbers come from arithmetic that I can write beside them. The chi-square is 40 * (12 * 15 - 8 * 5)^2 / (20 * 20 * 17 * 23) = 5.01279, with P 0.02516. For Fisher's test the upper tail from 12 to 17 sums to 0.02678. Both rows total 20, so the distribution is symmetric and the two-sided value is twice that, 0.05355. The header comment credits the expected numbers to R, so it has to mention the arithmetic as well.

The decimals test opens the batch window first and only then sets `form().env.dec` to `Decimals{3, 2, 2}`. That order is deliberate: it shows that a window already on screen follows the setting at the moment of the press. `TForm6` is constructed with its owner and its `compute` takes only the method, so it probably reads `env.dec` from the main window on each press. Reopening the main window with other decimals would be a weaker test, because it would also accept a copy taken when the batch window opens.

I choose 3 and 2 so that the statistic and the P value cannot be confused with each other. Under them the independent press gives "5.013", "0.03", "0.01<p<0.05" and "0.05". If the two settings were swapped, the statistic would read 5.01 and P would read 0.025. The paired press gives 4 / 13 as "0.308(校正)" and P as "0.58". Kappa is (0.675 - 0.5) / 0.5 = 0.35 exactly, so its text is "0.35" with two decimals or more, and the check does not depend on which setting kappa uses.

Fisher's button gives the most interesting line. The unrounded two-sided P of 0.05355 lies above 0.05, but with two decimals it is 0.05, and the range text is defined on the rounded P. The expected line is therefore "0.05", "p=0.05", "0.03", "0.01<p<0.05". With four decimals the same table gives "0.0536" and "p>0.05", so this case also shows that the number and its range agree with each other.

For the full grid I fill tables 1 to 99 through `fillTable` and type the hundredth with `typeCell`, starting at grid row 198, column 2. Typing all 400 cells would add time and check nothing new, whereas the last four cells are where the cursor reaches its limit. After the fourth Enter the cursor must still be at row 199, column 3, and the last cell must hold "3". The window has to be active and the grid focused, since keys are sent to it.

Then Fisher's button must complete without a message. Result row 298 carries the number 100, row 300 carries "合计" and the grand total 24, and the results of the typed table 1, 9, 11, 3 are "0.0028", "p<0.01", "0.0014", "p<0.01". Tables 1 and 99 hold the other table and must show "0.0536", "p>0.05", "0.0268", "0.01<p<0.05". Using a different last table means that a result copied from a neighbour would be noticed.

Finally I empty the hundredth table and press again. The result grid is emptied before each run, so rows 298 and 300 must lose their texts while table 99 keeps its line. This guards against stale results at the end of the grid, where a clearing loop that stops one row early would leave them. I leave out pasting more than 200 rows, because what should happen to the surplus is a separate question that these tests need not settle.

@@ -1,7 +1,8 @@
 // The batch window of two-by-two tables driven as a user would: opened from
 // the chi-square module, tables typed with Enter or pasted, the three compute
 // buttons, the grid actions and their shortcuts, closing.
-// Expected numbers: R (see tests/analyses/counts/batch_test.cpp).
+// Expected numbers: R (see tests/analyses/counts/batch_test.cpp), or the
+// arithmetic written beside them.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -41,6 +42,18 @@
   static bool activate(QWidget* w) {
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+  }
+
+  // Writes the cells a, b, c, d of a table (from 1) into its two input rows.
+  static void fillTable(TForm6* w, int table, const QStringList& cells) {
+    const int row = 2 * table - 1;
+    for (int i = 0; i < 4; ++i) w->setInputCell(2 + i % 2, row + i / 2, cells.at(i));
+  }
+  // Columns 5 to 8 of the "合计" row of a table (from 1).
+  static QStringList results(TForm6* w, int table) {
+    QStringList out;
+    for (int c = 5; c < 9; ++c) out << w->resultCell(c, 3 * table);
+    return out;
   }
 
  private slots:
@@ -68,13 +81,11 @@
     QCOMPARE(a->StringGrid1->currentColumn(), 2);
     QCOMPARE(a->StringGrid1->currentRow(), 0);
     // the compute buttons work on their own window
-    a->setInputCell(2, 1, "12");
-    a->setInputCell(3, 1, "8");
-    a->setInputCell(2, 2, "5");
-    a->setInputCell(3, 2, "15");
+    fillTable(a, 1, {"12", "8", "5", "15"});
     a->pljsButton1->click();
-    QCOMPARE(a->resultCell(5, 3), QString("5.0128"));
-    QCOMPARE(b->resultCell(5, 3), QString(""));
+    // 40 (12*15 - 8*5)^2 / (20*20*17*23) = 5.01279, P 0.02516; Fisher 0.05355
+    QCOMPARE(results(a, 1), (QStringList{"5.0128", "0.0252", "0.01<p<0.05", "0.0536"}));
+    QCOMPARE(results(b, 1), (QStringList{"", "", "", ""}));
     // the menus of the two grids, and a disabled compute action greys its button
     auto captions = [](QMenu* m) {
       QStringList out;
@@ -98,6 +109,24 @@
     QVERIFY(form().batchWindow() != gone.data());
   }
 
+  void decimalsFollowTheMainWindow() {
+    TForm6* w = openBatch();
+    QVERIFY(w);
+    fillTable(w, 1, {"12", "8", "5", "15"});
+    // set while the batch window is open: the next press takes them
+    form().env.dec = Decimals{3, 2, 2};
+    // chi-square 5.01279, P 0.02516; Fisher 0.05355
+    w->pljsButton1->click();
+    QCOMPARE(results(w, 1), (QStringList{"5.013", "0.03", "0.01<p<0.05", "0.05"}));
+    // McNemar (|8 - 5| - 1)^2 / 13 = 0.30769, P 0.5791;
+    // kappa (0.675 - 0.5) / 0.5 = 0.35
+    w->pljsButton2->click();
+    QCOMPARE(results(w, 1), (QStringList{"0.308(校正)", "0.58", "p>0.05", "0.35"}));
+    // Fisher 0.05355 two-sided, 0.02678 one-sided: the range is the rounded P's
+    w->pljsButton3->click();
+    QCOMPARE(results(w, 1), (QStringList{"0.05", "p=0.05", "0.03", "0.01<p<0.05"}));
+  }
+
   void typedWithEnterAndComputedThreeWays() {
     TForm6* w = openBatch();
     QVERIFY(w);
@@ -178,10 +207,7 @@
     TForm6* w = openBatch();
     QVERIFY(w);
     QVERIFY(activate(w));
-    w->setInputCell(2, 1, "1");
-    w->setInputCell(3, 1, "9");
-    w->setInputCell(2, 2, "11");
-    w->setInputCell(3, 2, "3");
+    fillTable(w, 1, {"1", "9", "11", "3"});
     w->pljsButton3->click();
 
     // Ctrl+A and Ctrl+C in the result grid: its own cells
@@ -216,6 +242,38 @@
     QCOMPARE(w->inputCell(3, 1), QString("6"));
     QCOMPARE(w->resultCell(2, 1), QString("1"));
   }
+
+  void fullGridUpToItsLastCell() {
+    TForm6* w = openBatch();
+    QVERIFY(w);
+    QVERIFY(activate(w));
+    for (int t = 1; t < 100; ++t) fillTable(w, t, {"12", "8", "5", "15"});
+    w->StringGrid1->setFocus();
+    w->StringGrid1->setCurrentCell(198, 2);
+    for (const char* v : {"1", "9", "11", "3"}) typeCell(w->StringGrid1, v);
+    // Enter in the last cell stays there
+    QCOMPARE(w->StringGrid1->currentRow(), 199);
+    QCOMPARE(w->StringGrid1->currentColumn(), 3);
+    QCOMPARE(w->inputCell(3, 200), QString("3"));
+
+    const QStringList other{"0.0536", "p>0.05", "0.0268", "0.01<p<0.05"};
+    w->pljsButton3->click();
+    QCOMPARE(rec_->count(), 0);
+    QCOMPARE(w->statusText(), QString("计算完成"));
+    QCOMPARE(results(w, 1), other);
+    QCOMPARE(results(w, 99), other);
+    QCOMPARE(w->resultCell(0, 298), QString("100"));
+    QCOMPARE(w->resultCell(1, 300), QString("合计"));
+    QCOMPARE(w->resultCell(4, 300), QString("24"));
+    QCOMPARE(results(w, 100), (QStringList{"0.0028", "p<0.01", "0.0014", "p<0.01"}));
+
+    // one table fewer: nothing of the hundredth is left in the result grid
+    fillTable(w, 100, {"", "", "", ""});
+    w->pljsButton3->click();
+    QCOMPARE(results(w, 99), other);
+    QCOMPARE(w->resultCell(0, 298), QString(""));
+    QCOMPARE(results(w, 100), (QStringList{"", "", "", ""}));
+  }
 };
 
 QTEST_MAIN(BatchUiTest)
